When a data file misspells a field key or an enum value, the load error only says "unknown field" or "unknown value 'X'". The author then has to open the C++ class to find the right spelling. That is slow for slips such as a dropped leading underscore or a wrong capital. These two errors should also name the closest valid spelling when one is near enough to be a likely typo, and keep today's text when none is. A key the same node already contains should not be suggested. What loads and what fails must stay the same.

The two failures in question are the places where text from a data file is matched against a known list. In `ReadFields`, a key with no matching `FieldInfo` ends in `ctx.Fail("unknown field")`. In `ReadEnumValue`, a string that matches none of `names` ends in `ctx.Fail` with "unknown value" and the string in quotes. Both messages repeat what the author wrote, and neither says what would have been accepted.

The code has the answer at hand at both points. `ReadFields` holds `fields` and `reserved`, and `ReadEnumValue` holds `names`, so a better message needs no new data and no change to a signature. The need is real because field names follow the C++ members, underscore included: the usage example for the registry registers `_continueDelay`. Somebody who writes JSON by hand easily leaves that underscore out.

Take a component with the field `_continueDelay` and a node with the key `continueDelay`. Today `ctx.Field` ends in `continueDelay` and the message ends in "unknown field". With the new lines the distance between the two names is 1, the longer name has 14 characters, and the message ends in "unknown field (did you mean '_continueDelay'?)". For an enum with the names Calm and Angry, the string "angry" gives "unknown value 'angry'" today. It then gives "unknown value 'angry' (did you mean 'Angry'?)".

One alternative is to accept near matches, or at least to ignore case when matching. I reject that because it changes which files load, and a misspelt name would then live on in the data. Another is to list every valid name in the message. That suits a two-value enum, but a component with many fields would give a long line in which the one useful name is hard to spot. A single suggestion stays short in both cases.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Letters that differ only in case count as equal, so a pure capitalisation slip has distance 0 and beats every other kind of typo. The lower-casing covers ASCII only, which should be enough for names that come from C++ identifiers, and it does not depend on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a name when three times the distance is no more than the length of the longer of the two names. That lets "Of" suggest "Off", because the distance is 1 and the longer name has 3 characters. It stops "On" from suggesting "Off", where the distance is 2. It also means that two unrelated one-letter names never suggest each other. An empty key gets no suggestion either, because its distance to any name is that name's full length.

The limit has a cost for swapped letters, since a swap counts as two replacements. "spede" is at distance 2 from "speed", and three times 2 exceeds 5, so it keeps the plain message. In a longer name such as `_continueDelay` a swap still fits the limit. I accept this, because counting swaps as one step needs a second row, and a looser limit would let short names suggest unrelated ones. When two names are equally close, the one offered first stays, so the result follows declaration order and is stable between runs.

In `ReadFields` the candidates are the fields and also the `reserved` keys. The caller takes those keys itself, so they are probably valid in that node, and a typo in one of them falls through to the same failure. Names that the node already contains are left out, which `node.Get` can answer. If a node has both `speed` and `speeds`, and only `speed` is a field, then pointing at `speed` would send the author to a key that is already set. The same check keeps an existing reserved key from being proposed again.

For nested records, `ctx.Field` carries the prefix, but the comparison uses only `member.Key`. The suggestion therefore shows just the last part: a message for 'Door.sped' proposes 'speed', which is what the author has to type at that spot. The full path is still in `ctx.Field`, which is set before the failure as it is now.

The hint goes after the existing text, in parentheses, so both messages keep their present wording as a prefix. When nothing is near enough the hint is an empty string and the text is exactly what it is today. Any test or tool that compares a whole message for a near miss would notice the addition, so that still has to be checked. An enum without names offers no candidates, so its message does not change, and enum values given as numbers still go to the `std::int64_t` codec.

The extra work happens only on the path to a failure, so a file that loads cleanly pays nothing for it. `NearestName` holds views rather than copies, which is safe here because the key, the field names and the enum names all outlive the few lines that use it. The helpers belong in the unnamed namespace next to `HexByte`, since only this source needs them. The comment above `ReadFields` and the summary at the top should mention the suggestion as well.

A test should pin down the dropped underscore, an enum value with the wrong case, and a key that resembles nothing and keeps the bare "unknown field". It should also cover a near miss whose only candidate is already in the node, which must give no suggestion, and a misspelt reserved key. In each of these cases the read must still return false, because the suggestion only helps the author and never repairs the data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide lists of component and asset types and turns parsed nodes into field
  * values. Reading a record matches each key to a FieldInfo, whose locator and reader fill the
- * member; failures go to the LoadContext, which keeps the first and names where it happened.
+ * member; failures go to the LoadContext, which keeps the first and names where it happened. A key
+ * or enum name that matches nothing is reported together with the closest known one, if any is near.
  * Object references can't be bound while reading, so they are queued as fixups for the loader to
  * run later. Cloning uses the same field lists, with CloneContext swapping originals for their
  * copies.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
 
 namespace Engine::Data {
 namespace {
@@ -36,6 +38,59 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return ec == std::errc() && p == s.data() + s.size() ? v : -1;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Case is ignored, so "on"
+// and "On" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to one that matched nothing, for the error message. Keeps views
+// only: the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : _typed(typed) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(_typed, name);
+        // At most a third of the longer name may differ: "Of" suggests "Off", but "On" doesn't.
+        if (distance * 3 > std::max(_typed.size(), name.size())) {
+            return;
+        }
+        // On a tie the name offered first stays.
+        if (_name.empty() || distance < _distance) {
+            _name = name;
+            _distance = distance;
+        }
+    }
+
+    // " (did you mean 'speed'?)", or nothing when no name was near enough.
+    std::string Hint() const {
+        return _name.empty() ? std::string() : " (did you mean '" + std::string(_name) + "'?)";
+    }
+
+private:
+    std::string_view _typed;
+    std::string_view _name;
+    std::size_t _distance = 0;
+};
 
 } // namespace
 
@@ -102,7 +157,11 @@
                 return true;
             }
         }
-        return ctx.Fail("unknown value '" + n.String + "'");
+        NearestName nearest(n.String);
+        for (const std::string_view name : names) {
+            nearest.Offer(name);
+        }
+        return ctx.Fail("unknown value '" + n.String + "'" + nearest.Hint());
     }
     return FieldCodec<std::int64_t>::Read(n, out, ctx);
 }
@@ -201,7 +260,7 @@
 
 // Goes by the keys in the node, so a field the node leaves out keeps its value; overrides on a
 // cloned component depend on this. Reserved keys are left to the caller, and an unknown key fails
-// the read.
+// the read, with a similar field or reserved key suggested if the node doesn't have it yet.
 bool ReadFields(const std::vector<FieldInfo>& fields, void* object, const Node& node, LoadContext& ctx,
                 std::initializer_list<std::string_view> reserved) {
     if (!ExpectKind(node, Node::Kind::Object, ctx)) {
@@ -223,7 +282,20 @@
         }
         ctx.Field = prefix + member.Key;
         if (field == nullptr) {
-            return ctx.Fail("unknown field");
+            NearestName nearest(member.Key);
+            const auto offer = [&](std::string_view name) {
+                // A key the node already has can't be the one that was meant here.
+                if (node.Get(name) == nullptr) {
+                    nearest.Offer(name);
+                }
+            };
+            for (const FieldInfo& f : fields) {
+                offer(f.Name);
+            }
+            for (const std::string_view name : reserved) {
+                offer(name);
+            }
+            return ctx.Fail("unknown field" + nearest.Hint());
         }
         if (!field->ReadInto(object, member.Value, ctx)) {
             return false;
